In the option key tests, pressing a key and checking the message it leaves are separate statements, often with other checks between them, so a reader has to work out which key press a message belongs to. The help panel test has a similar problem: it gathers three flags through a loop and only checks them afterwards, so a failure names a flag and not the text that is missing. Please make these tests state the key with its expected message, and the required help text, in one place. Every existing check must remain equally strict.

The message checks in these tests follow one pattern. A test calls `tap` with a key, which presses and releases the key and runs `HandleOptionKeys` once, and a later statement compares `shellState.MessageText` with a literal. The two halves belong together, because the text is the result of that one frame, but nothing in the code ties them to each other.

The distance between the halves varies. In the picture size test, the first F4 tap is followed by a width check and a full screen check before the text "RESOLUTION 1600x1200" is compared. In the stereo test, the third F8 tap is followed by a comment and two checks on the mode before "STEREOSCOPIC MODE OFF" appears. With several taps of the same key in a row, the reader has to count taps to match a message to its press, and a new check can easily land on the wrong side of the next tap.

The natural remedy is a small fixture function next to `tap` that taps the key and returns the message text. `messageAfterTap(kVkF4)` then sits directly inside `EXPECT_EQ` beside the expected string. When such a check fails, GoogleTest prints the expression, so the output names the key as well as the two texts. Today it prints only `shellState.MessageText`, and the key has to be looked up from the line number.

I considered a helper that contains the assertions itself, taking the key, the text and the expected screen mode. It would shorten the F4 and F6 tests further, but a failure would be reported at a line inside the helper unless each call also added a trace. It would also fit badly where a tap is followed by checks of texture detail, exclusive mode or the palette. Returning the text keeps each assertion in the test that owns it and works for all of these keys.

`EXPECT_EQ` evaluates each of its arguments once, so placing a call with a side effect inside it is safe: the key is tapped once per check, exactly as before. I return the string by value, so the result is a snapshot of the message after that frame. The copy costs nothing that matters in a test.

The order of checks changes slightly, because the message is now compared first and the state checks follow. All of them are non-fatal `EXPECT` macros that read state without changing it, and no further frame runs between them, so the order has no effect on the result. For F4 from 1280x1024, the present code taps, checks that the width is 1600, checks full screen, and then compares the text with "RESOLUTION 1600x1200". The new code taps and compares that same text, then checks the width and full screen against the same state.

One detail deserves care. In the screen mode test, the second F6 tap leaves "WINDOW MODE", and the third tap, with a 160x120 picture, expects "WINDOW MODE" again. The text alone therefore cannot tell a fresh message from the old one, and that is true in both forms. I could clear the message inside the helper, but that would demand something new of `HandleOptionKeys`, which is a separate question from tidying the tests. I leave the text alone and say in the helper's comment that an earlier message stays when the frame sets none.

Some taps should keep using plain `tap`. In the network test, the F11 press with two remote players is followed only by a check that `ExclusiveMode` is still on, and the first F8 press in the stereo test checks only `stereoscopic`. No message is expected at those points, so the plain call describes them accurately. Inventing a message check there would mean guessing what the program shows.

The help panel test has the same separation in another form. It declares `keyboard`, `keypadCamera` and `mainRowCamera`, updates each with an or-expression for every line, and checks them after the loop. The same loop also checks that each line fits `kHelpTextWidth` and does not contain the misspelling "KEYBORAD". Those two are properties of every line, while the flags ask whether some line exists, and mixing the two kinds of question makes the loop hard to read. A failed flag reports only its name.

I would move the existence question into `HasHelpLine`, which takes the required start of a line and, optionally, a phrase that must occur in the same line. Both conditions must hold for a single line, as they do now through `camera`. Checking the start and the phrase independently over all lines would be weaker, since two different lines could satisfy them. The search uses `starts_with`, which fits because the project's headers already rely on C++20 features such as `std::span`.

As an example, take the line "KEYPAD + AND - CAMERA CLOSER AND FARTHER". Under the present code `camera` is true and the search for "KEYPAD + AND -" gives position 0, so `keypadCamera` becomes true, while "+ AND - (MAIN" is not found and `mainRowCamera` is unaffected. Under the new code the call with the keypad start returns true for this line, and the call with the main row start goes on to the next line. For an empty line, which the panel uses as a gap, none of the three starts match in either form. With the phrase left out, the inner search looks for an empty string, which is always found, so the "KEYBOARD" check depends on the start alone, as it does now.

No new behaviour needs a test here, since the tests themselves are the subject. What I have to verify is that every expected text, screen mode, frame time, palette value and help line condition is still present with the same value, and that the number and order of key taps in each test stay the same. The sequence matters because picture sizes, texture detail and stereo modes all depend on how many times their key was pressed before.

@@ -44,6 +44,13 @@
         ReleaseKey(vk);
         HandleOptionKeys();
     }
+
+    // The message line's text after one frame in which `vk` is tapped. A frame that sets no
+    // message leaves the earlier text in place.
+    static std::string messageAfterTap(int vk) {
+        tap(vk);
+        return shellState.MessageText;
+    }
 };
 
 TEST_F(OptionKeys, PictureSizesCycleAndLeaveFullScreenOnlyFor160) {
@@ -51,39 +58,32 @@
     SetPictureSize({1280, 1024});
     GoFullScreen();
     ASSERT_TRUE(IsFullScreen());
-    tap(kVkF4);
+    EXPECT_EQ(messageAfterTap(kVkF4), "RESOLUTION 1600x1200");
     EXPECT_EQ(CurrentPictureSize().width, 1600);
     EXPECT_TRUE(IsFullScreen()); // back to full screen at the new size
-    EXPECT_EQ(shellState.MessageText, "RESOLUTION 1600x1200");
-    tap(kVkF4);
     // After 1600x1200 the cycle wraps to 160x120, the one size that turns full screen off.
+    EXPECT_EQ(messageAfterTap(kVkF4), "RESOLUTION 160x120");
     EXPECT_EQ(CurrentPictureSize().height, 120);
     EXPECT_FALSE(IsFullScreen());
-    EXPECT_EQ(shellState.MessageText, "RESOLUTION 160x120");
-    tap(kVkF4);
-    EXPECT_EQ(shellState.MessageText, "RESOLUTION 320x200");
+    EXPECT_EQ(messageAfterTap(kVkF4), "RESOLUTION 320x200");
     EXPECT_FALSE(IsFullScreen()); // the window stays a window
 
     SetPictureSize({123, 456}); // a size not in the list starts over
-    tap(kVkF4);
-    EXPECT_EQ(shellState.MessageText, "RESOLUTION 160x120");
+    EXPECT_EQ(messageAfterTap(kVkF4), "RESOLUTION 160x120");
 }
 
 TEST_F(OptionKeys, ScreenModeMessageSaysWhereThePictureEndsUp) {
     // Going full screen sets frameMs to 1, as the check below expects.
     frameMs = 400;
-    tap(kVkF6);
+    EXPECT_EQ(messageAfterTap(kVkF6), "FULLSCREEN MODE");
     EXPECT_TRUE(IsFullScreen());
-    EXPECT_EQ(shellState.MessageText, "FULLSCREEN MODE");
     EXPECT_EQ(frameMs, 1);
-    tap(kVkF6);
+    EXPECT_EQ(messageAfterTap(kVkF6), "WINDOW MODE");
     EXPECT_FALSE(IsFullScreen());
-    EXPECT_EQ(shellState.MessageText, "WINDOW MODE");
 
     SetPictureSize({160, 120}); // too narrow to leave the window
-    tap(kVkF6);
+    EXPECT_EQ(messageAfterTap(kVkF6), "WINDOW MODE");
     EXPECT_FALSE(IsFullScreen());
-    EXPECT_EQ(shellState.MessageText, "WINDOW MODE");
 }
 
 TEST_F(OptionKeys, TextureDetailReloadsTheDefinitionsInPlace) {
@@ -95,13 +95,11 @@
     ScopedCurrentDir inData(data.path());
     ForgetDefinitions();
     ASSERT_TRUE(LoadDefinitions("Other.bnk", "High"));
-    tap(kVkF5);
+    EXPECT_EQ(messageAfterTap(kVkF5), "TEXTURE MODE OFF");
     EXPECT_EQ(LoadedDefinitionFile(), "Other.bnk");
     EXPECT_EQ(shellState.TextureDetail, "Low");
-    EXPECT_EQ(shellState.MessageText, "TEXTURE MODE OFF");
-    tap(kVkF5);
+    EXPECT_EQ(messageAfterTap(kVkF5), "TEXTURE MODE ON");
     EXPECT_EQ(shellState.TextureDetail, "High");
-    EXPECT_EQ(shellState.MessageText, "TEXTURE MODE ON");
 
     // A definition file gone missing ends the game with its message.
     ::unlink(data.file("Other.bnk").c_str());
@@ -113,11 +111,9 @@
 
 TEST_F(OptionKeys, NetworkKeysDependOnRemotePlayers) {
     // With no remote players, F10 shows no message.
-    tap(kVkF10);
-    EXPECT_EQ(shellState.MessageText, "");
-    tap(kVkF11);
+    EXPECT_EQ(messageAfterTap(kVkF10), "");
+    EXPECT_EQ(messageAfterTap(kVkF11), "EXCLUSIVE MODE ON");
     EXPECT_TRUE(shellState.ExclusiveMode);
-    EXPECT_EQ(shellState.MessageText, "EXCLUSIVE MODE ON");
 
     // With two remote players, F11 leaves exclusive mode on and F10 shows the current refresh
     // interval.
@@ -125,8 +121,7 @@
     shellState.RefreshInterval = 24;
     tap(kVkF11);
     EXPECT_TRUE(shellState.ExclusiveMode);
-    tap(kVkF10);
-    EXPECT_EQ(shellState.MessageText, "Network refresh interval: 24 ms");
+    EXPECT_EQ(messageAfterTap(kVkF10), "Network refresh interval: 24 ms");
 }
 
 TEST_F(OptionKeys, NoKeyActsDuringAVideoClip) {
@@ -161,20 +156,26 @@
     EXPECT_FALSE(helpPanel.shown);
 }
 
+// Whether one of the help lines starts with `start` and also contains `part`; without `part`,
+// the start alone decides.
+bool HasHelpLine(const std::string& start, const std::string& part = {}) {
+    for (const std::string& line : HelpLines()) {
+        if (line.starts_with(start) && line.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(HelpPanel, NamesTheKeyboardAndTheCameraKeysInLinesThatFit) {
-    bool keyboard = false, keypadCamera = false, mainRowCamera = false;
     for (const std::string& line : HelpLines()) {
         // Every help line must fit the panel's text width.
         EXPECT_LE(TextWidth(line, false), kHelpTextWidth) << line;
         EXPECT_EQ(line.find("KEYBORAD"), std::string::npos);
-        keyboard = keyboard || line.rfind("KEYBOARD", 0) == 0;
-        const bool camera = line.find("CAMERA CLOSER AND FARTHER") != std::string::npos;
-        keypadCamera = keypadCamera || (camera && line.find("KEYPAD + AND -") == 0);
-        mainRowCamera = mainRowCamera || (camera && line.find("+ AND - (MAIN") == 0);
     }
-    EXPECT_TRUE(keyboard);
-    EXPECT_TRUE(keypadCamera);
-    EXPECT_TRUE(mainRowCamera);
+    EXPECT_TRUE(HasHelpLine("KEYBOARD"));
+    // Both pairs of camera keys are named, each in a line of its own.
+    const std::string camera = "CAMERA CLOSER AND FARTHER";
+    EXPECT_TRUE(HasHelpLine("KEYPAD + AND -", camera));
+    EXPECT_TRUE(HasHelpLine("+ AND - (MAIN", camera));
 }
 
 TEST_F(OptionKeys, StereoModesCycleThroughBothColourPairs) {
@@ -182,17 +183,15 @@
     EXPECT_EQ(renderContext.stereoscopic, 1);
     // The red/blue palette is kept so that the next mode can be shown to differ from it.
     const PalettePlanes redBlue = renderContext.palette;
-    tap(kVkF8);
-    EXPECT_EQ(shellState.MessageText, "STEREOSCOPIC RED/GREEN MODE");
+    EXPECT_EQ(messageAfterTap(kVkF8), "STEREOSCOPIC RED/GREEN MODE");
     EXPECT_NE(renderContext.palette, redBlue);
     // Entry 16 * 15: eye A alone, green in red/green mode.
     EXPECT_EQ(renderContext.palette[240], 0);
     EXPECT_GT(renderContext.palette[256 + 240], 0);
-    tap(kVkF8);
     // A third press turns stereo off, with both the shell's mode and the render context back at 0.
+    EXPECT_EQ(messageAfterTap(kVkF8), "STEREOSCOPIC MODE OFF");
     EXPECT_EQ(shellState.StereoMode, 0);
     EXPECT_EQ(renderContext.stereoscopic, 0);
-    EXPECT_EQ(shellState.MessageText, "STEREOSCOPIC MODE OFF");
 }
 
 } // namespace
